The code listing of a poly section shows disassembled code, but nothing in it explains the voice data which that code works on. Someone reading it meets bare offsets and cannot tell which belong to the Poly outputs and which to the end points. It also does not show what the voices currently hold. After the two code parts, the listing should name the offset of each Poly output, give the range used by the end points, and show the occupied voices with their output values. A section with very many voices must still give a readable text.

GetCodeListing is the place where someone looks when a poly section sounds wrong. It disassembles the init code and the sample code, each limited to kListingLines, and returns straight after the sample code. The generated code addresses one data area per four voices, so its operands are probably displacements into that area. Nothing at the end of the listing says what lies at any of them.

The knowledge is already in this file, but only as numbers. kOutputOffsets holds eight offsets, and R2L_GetOffset returns one of them by output index. An engineer who sees 0x10D0 in an instruction has to find that array, count to its sixth entry and then know that the sixth Poly output is the tag. I want the listing to do that lookup, and I want the name to stand beside the offset, so that the two cannot drift apart.

For that reason I replace the bare array with a table of PolyOutput entries, each with an offset, a name and a flag for how its value is shown. A second array of names next to the first would be smaller, but the two would then have to be kept in the same order by hand. The names follow the order that the class declares for its outputs: note frequency, note, velocity, gate, trigger, tag, voice number and global number.

R2L_GetOffset must keep its results, because the compiled code depends on them. With the present array, index 3 gives 0x1010 and index 7 gives 0x1060, while index 8 fails the comparison with std::size and gives 0. With the new table the comparison is the same and the offsets stand in the same order, so indices 3, 7 and 8 still give 0x1010, 0x1060 and 0.

The first new part of the listing is the layout. It prints one line per output, for example "0x10A0 Note Frequency", and then the range that belongs to the end points, from kDataFirstSlot to the last byte of the data size. For a data size of 0x1200 the range ends at 0x11FF. If the data size does not exceed kDataFirstSlot, there is no such range, and the line is left out instead of showing an end below its start.

I also consider listing every compiled variable by name and offset, since m_context.variables has them. I decide against it. Those are raw pointers into code units, and a unit can probably go away while no build runs, for example with the audio off. A text that is asked for at any moment should not follow pointers whose lifetime it cannot check. The output table is constant and the range is a plain number, so both are always safe to print.

The second part is the voices. The layout says where a value lives, but a fault usually shows in what is there: a gate that stays on, or a lane whose frequency was never written. CPolySoundProcessList offers its active processes, and each process offers its lane records and its data area. I walk these, skip the free lanes, and read the 32 bits of each output for the lane at output.offset + 4 * lane.

Locking decides the shape of this code. The list's contract is that every walk holds the audio mutex, since the audio thread retires voices after each block. Formatting text with that mutex held would make the audio wait for string work. SnapshotVoices therefore copies the values under the lock, into a vector whose memory is reserved before the lock is taken, and the text is formatted from the copy afterwards. The disassembly also stays outside the lock.

Taking the mutex from a text request adds no new kind of lock order. The list's own GetStatusText already takes it and is reached in the same way, through a string pull. An end point passes its string pull on to GetCodeListing when it is attached, and answers "No compiled yet" by itself otherwise, so the longer text reaches users there with no change to that component.

Not every output is a number. Gate and trigger are probably lane masks with all bits of the lane set, and such a pattern read as a float is a NaN, which would print as noise. The table therefore marks these two as switches, and they print as On when any bit of the lane is set and Off otherwise. This reading also holds if they carry an ordinary float such as 1. The other six are copied into a float with memcpy and printed with %g.

The number of voices needs a bound, as the code parts have one in kListingLines. A voice table can hold up to 1024 areas of four lanes, and 4096 long lines help nobody. I take 32 voices, counted across all processes. The walk goes on counting after that, so the heading gives the true total. With 40 occupied lanes the heading reads "Voices (40)", 32 lines follow, and the last line is "8 more". With exactly 32 the last line is absent.

Take one voice with id 7 and note 60, started in lane 0 of a process with index 0. Today the listing is the same whether that voice sounds or not, because it ends with the sample code. With the new lines it goes on with the layout and the heading "Voices (1)", and then a line beginning "Voice 7: Process=0, Lane=0, Held", followed by the eight values, where Note should read 60. Once the voice is released but still fading, I expect Released in place of Held, since that word follows the lane record's on flag.

I append both parts after the sample code, although a layout before the code might read a little better. Whoever searches the text for its existing headings or sizes finds them at the same positions as before, because the old text stays a prefix of the new one. The sentence at the top of the file about the audio mutex lists who takes it, so it has to mention the listing too.

A test should build a section and check that the listing contains "0x10A0 Note Frequency" and "Voices (0)". It should then start a voice and look for its id, its lane and "Held", and release it and look for "Released". Starting more than 32 voices should pin the total and the remainder line. The offsets for indices 0 to 7, and the 0 for index 8, deserve a check of their own, because they now come from the table that also feeds the text.

@@ -4,10 +4,12 @@
  * and a sample buffer, handed out once per pass. A rebuild lays out the voice data, links and then
  * sets up the voices; a recompile links again over the existing layout. Both fill m_context, from
  * which the variables of new voices are written. Voice events, builds and Stop hold the audio
- * mutex, because they share the voices, end points and buffers.
+ * mutex, because they share the voices, end points and buffers. The code listing, which also names
+ * the offsets of the voice data, takes it for as long as it copies the values of the voices.
  */
 #include "stream/CInstVoicesToPoly.h"
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -29,12 +31,32 @@
 
 namespace {
 
-constexpr std::int32_t kOutputOffsets[] = {0x10A0, 0x10B0, 0x10C0, 0x1010, 0x1020, 0x10D0, 0x10E0, 0x1060};
+// A Poly output: where its four lanes begin in the voice data, and how the listing shows it.
+struct PolyOutput {
+    std::int32_t offset;
+    const char* name;
+    // Shown as on or off, by whether the lane has any bit set, instead of as a number.
+    bool isSwitch;
+};
+
+// In the order of the output connectors.
+constexpr PolyOutput kPolyOutputs[] = {
+    {0x10A0, "Note Frequency", false},
+    {0x10B0, "Note", false},
+    {0x10C0, "Velocity", false},
+    {0x1010, "Gate", true},
+    {0x1020, "Trigger", true},
+    {0x10D0, "Tag", false},
+    {0x10E0, "Voice Number", false},
+    {0x1060, "Global Number", false},
+};
 constexpr std::int32_t kEmptyBufferSize = 16;
 // String resources shown when linked code outgrows its buffer.
 constexpr UINT kInitCodeTooLarge = 19227;
 constexpr UINT kSampleCodeTooLarge = 19228;
 constexpr int kListingLines = 400;
+// Voices beyond this many are only counted in the listing.
+constexpr int kListingVoices = 32;
 constexpr std::int32_t kVoiceSamplePositionGlue = 2;
 
 void AppendGlue(std::int32_t kind, char* code, int* writePosition) {
@@ -56,6 +78,66 @@
         if (lane < 0) variable->WriteData(id, area);
         else variable->WriteLane(id, area, lane);
     }
+}
+
+// What the listing shows of one occupied lane, copied so that it can be formatted without the lock.
+struct ListedVoice {
+    std::int32_t process;
+    int lane;
+    VoiceLaneRecord record;
+    // The lane's 32 bits of each output, in the order of kPolyOutputs.
+    std::array<std::uint32_t, std::size(kPolyOutputs)> bits;
+};
+
+// Copies the first kListingVoices occupied lanes; total counts all of them.
+std::vector<ListedVoice> SnapshotVoices(const CPolySoundProcessList& voices, int& total) {
+    std::vector<ListedVoice> listed;
+    // Reserved before the lock is taken, so the audio thread doesn't wait for the allocation.
+    listed.reserve(kListingVoices);
+    total = 0;
+    CSingleLock audio(&AudioMutex, true);
+    for (const auto& process : voices.GetActive()) {
+        const std::uint8_t* area = process->GetData();
+        if (!area) continue;
+        for (int lane = 0; lane < 4; ++lane) {
+            if (process->GetLane(lane).free) continue;
+            if (++total > kListingVoices) continue;
+            ListedVoice voice{process->GetIndex(), lane, process->GetLane(lane), {}};
+            for (std::size_t i = 0; i < voice.bits.size(); ++i)
+                std::memcpy(&voice.bits[i], area + kPolyOutputs[i].offset + 4 * lane, 4);
+            listed.push_back(voice);
+        }
+    }
+    return listed;
+}
+
+CString FormatVoice(const ListedVoice& voice) {
+    CString text;
+    text.Format("Voice %d: Process=%d, Lane=%d, %s", voice.record.id, voice.process, voice.lane,
+                voice.record.on ? "Held" : "Released");
+    for (std::size_t i = 0; i < voice.bits.size(); ++i) {
+        const PolyOutput& output = kPolyOutputs[i];
+        if (output.isSwitch) {
+            text.AppendFormat(", %s=%s", output.name, voice.bits[i] != 0 ? "On" : "Off");
+        } else {
+            float value = 0.0f;
+            std::memcpy(&value, &voice.bits[i], sizeof(value));
+            text.AppendFormat(", %s=%g", output.name, static_cast<double>(value));
+        }
+    }
+    text += "\r\n";
+    return text;
+}
+
+// The offsets of the outputs, then the range that the end points allocated, if there is one.
+CString FormatDataLayout(std::int32_t dataSize) {
+    CString text;
+    for (const PolyOutput& output : kPolyOutputs)
+        text.AppendFormat("0x%04X %s\r\n", static_cast<unsigned>(output.offset), output.name);
+    if (dataSize > kDataFirstSlot)
+        text.AppendFormat("0x%04X to 0x%04X End Points\r\n", static_cast<unsigned>(kDataFirstSlot),
+                          static_cast<unsigned>(dataSize - 1));
+    return text;
 }
 
 }  // namespace
@@ -112,7 +194,7 @@
 
 int CInstVoicesToPoly::R2L_GetOffset(TriggerId, WORD index) {
     // Outputs beyond the table report offset 0.
-    return index < std::size(kOutputOffsets) ? kOutputOffsets[index] : 0;
+    return index < std::size(kPolyOutputs) ? kPolyOutputs[index].offset : 0;
 }
 
 CString CInstVoicesToPoly::R2L_GetString(TriggerId, WORD) { return m_voices.GetStatusText(); }
@@ -365,5 +447,12 @@
     text += DisassembleCode(m_initCode, m_initCodeSize, 0, kListingLines);
     text += "\r\n***** Sample Rate ***** \r\n";
     text += DisassembleCode(m_sampleCode, m_sampleCodeSize, 0, kListingLines);
+    text += "\r\n***** Voice Data ***** \r\n";
+    text += FormatDataLayout(m_polyDataSize);
+    int total = 0;
+    const std::vector<ListedVoice> listed = SnapshotVoices(m_voices, total);
+    text.AppendFormat("\r\n***** Voices (%d) ***** \r\n", total);
+    for (const ListedVoice& voice : listed) text += FormatVoice(voice);
+    if (total > kListingVoices) text.AppendFormat("%d more\r\n", total - kListingVoices);
     return text;
 }
